The consumption menu (kind 6) finds its timing entry by its place in the list. Any entry put ahead of it would make the caption change and the disabling fall on a different command. Conditional entries must go to the end for the same reason. The up/down pair and the show/hide-columns entry are also written out separately in several menus, so their wording can drift apart. Please rework how these menus are put together so that the order of entries carries no hidden meaning and shared entries are defined once. Every menu must keep today's captions, ids, separators, order and enabled states.

PopupMenuItems builds the kind 6 menu in two passes. It first writes a list of seven entries, then appends 修改数量 when `MtlType` is 2, then appends 显示隐藏列. After that it takes `items[4]` by reference and changes its caption or its `enabled` flag according to the current line. Index 4 is right only because the entry with id 1057 happens to be the fifth in the literal.

Nothing but comments protects that index. If someone puts a new entry between 消费赠单 and 删除消费, position 4 becomes 删除消费 with id 1062. A line whose `MtlType` is 3 would then have its delete command disabled, while 停止计时 would stay usable. A line of type 1 with `StopJS` equal to 1 would show 重新计时 on the entry that sends the delete command. The code would still compile, and the menu would look almost normal.

The second constraint comes from the reference itself. It has to be taken after the last append, because appending to a QList may move its storage. So the present code restricts both where an entry may be inserted and when the timing entry may be touched. Both restrictions exist only because the entry is created in a neutral state and corrected later.

The direct cure is to create the timing entry in its final state. A helper, `timingItem`, takes the line under the cursor and returns a finished PopupItem, and the menu places it wherever it belongs. There is then no index and no reference into the list, and the two comments that warn about them have nothing left to warn about.

I could instead search the list for id 1057 after building it. That would remove the dependence on position, but it keeps the build-then-correct sequence and adds a lookup that needs an answer for the case where nothing is found. A named constant for the index 4 would be weaker still, since it would go stale exactly as the bare number does. Deciding the state when the entry is made is simpler than both.

`timingItem` has to reproduce three outcomes. With a null line, the present code skips the whole correction block, so the entry stays 停止计时 and enabled. With `MtlType` 1, 2 or 6 the entry stays enabled, and its caption becomes 重新计时 only when `StopJS` is exactly 1. With any other type the entry is disabled and `StopJS` is not looked at, so the caption remains 停止计时. The id is 1057 in all three outcomes, because the handler receives the same command for stopping and restarting.

Take a line with `MtlType` 2 and `StopJS` 1. Today the literal gives seven entries, the two appends make nine, and `items[4]` is renamed to 重新计时. With the new code the first five entries are created with the fifth already reading 重新计时, then come 上移 and 下移, then 修改数量 with id 1202, then 显示隐藏列 with id 1261. That is the same nine entries in the same order, with the timing entry enabled in both versions.

Now take `MtlType` 3 and `StopJS` 1. Today there are eight entries, because 修改数量 is not appended, and the `else` branch sets `enabled` to false on the fifth one without touching its caption. In the new code the `default` branch of `timingItem` does the same to the entry before it enters the list. The result is again eight entries, with a disabled 停止计时 in fifth place.

The `hasCurrentRow` check stays in PopupMenuItems and still comes first. It returns an empty list today. In the new form `items` is filled only when `hasCurrentRow` is true, so a false value leaves the list empty as before. I keep this apart from the null check on `current`, because a null line with `hasCurrentRow` true yields a full menu of eight entries today. Merging the two conditions would change that result.

The rest of the rework concerns repetition in the same function. The pair 上移 with id 31 and 下移 with id 32 is spelled out in kinds 0, 6 and 9, each time with a separator before the first entry. `moveItems` returns that pair once, and the three menus append it. The conditions around it stay where they are: kinds 0 and 9 still add the pair only when `propType` is 1, and kind 9 still places the two stock entries for `orderType` 56 ahead of it.

显示隐藏列 is the same caption everywhere but not the same command. Kinds 1, 2, 6 and 7 and the shared opening `goodsTop` send 1261, kind 3 sends 10, and kinds 8 and 10 send 1127. So `columnsItem` fixes the caption and takes the id, with 1261 as the default because most of the menus use it. Reducing everything to one id would be wrong: the scanned-code detail grid gets kind 8 or 10, and its window probably handles 1127 separately from 1261.

The signature of PopupMenuItems does not change, so the window code that calls it compiles and receives what it receives today. The new helpers belong in the anonymous namespace, since no other file needs them. The comment above `item` says that kind 6 may switch an entry off afterwards. That stops being true, so it should name `timingItem` instead.

A test should compare complete lists, because equality on PopupItem covers caption, id, separator and enabled state together. For kind 6 the useful cases are a null line with a current row, a line of type 1 with `StopJS` 0 and with 1, a line of type 2 for the extra 修改数量 entry, and a type outside the three for the disabled entry. Kinds 3, 8 and 10 deserve a check of their column ids, since those are the values that a careless use of the default argument would change.

@@ -13,17 +13,62 @@
 
 namespace {
 
-// Entries start out enabled; kind 6 is where one may be switched off afterwards.
+// Entries start out enabled; timingItem is where one may be switched off.
 PopupItem item(const char16_t *caption, int id, bool group = false)
 {
     return {QString::fromUtf16(caption), id, group, true};
+}
+
+// One caption in every menu, but not one command: kinds 3, 8 and 10 pass an id of their own.
+PopupItem columnsItem(int id = 1261)
+{
+    return item(u"显示隐藏列", id);
+}
+
+// Moving the line up or down, set off from the entries before it.
+QList<PopupItem> moveItems()
+{
+    return {item(u"上移", 31, true), item(u"下移", 32)};
 }
 
 // The shared opening of kinds 0 and 9; a change here shows in both menus.
 QList<PopupItem> goodsTop()
 {
     return {item(u"增加", 1060), item(u"删除", 1062), item(u"批量修改", 1061), item(u"查找", 1262, true),
-            item(u"显示隐藏列", 1261)};
+            columnsItem()};
+}
+
+// The timing entry of kind 6, complete for the line under the cursor; without a line it stays in
+// its plain form.
+PopupItem timingItem(const clsMtl *line)
+{
+    PopupItem timing = item(u"停止计时", 1057, true);
+    if (!line)
+        return timing;
+    switch (line->MtlType) {
+    case 1: case 2: case 6:
+        // StopJS 1 changes the caption only: the id remains 1057, so the handler receives the
+        // same command for stopping and restarting.
+        if (line->StopJS == 1)
+            timing.caption = QStringLiteral("重新计时");
+        break;
+    default:
+        timing.enabled = false;
+        break;
+    }
+    return timing;
+}
+
+// Kind 6. Each entry is complete when it enters the list, so entries may be added at any place.
+QList<PopupItem> consumptionMenu(const clsMtl *line)
+{
+    QList<PopupItem> items = {item(u"增加消费", 1060), item(u"消费退单", 11), item(u"消费赠单", 4),
+                              item(u"删除消费", 1062), timingItem(line)};
+    items << moveItems();
+    if (line && line->MtlType == 2)
+        items << item(u"修改数量", 1202);
+    items << columnsItem();
+    return items;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
         if (propType == 1) {
             if (softFlag == 0)
                 items << item(u"展开物料清单(BOM)", 14);
-            items << item(u"上移", 31, true) << item(u"下移", 32);
+            items << moveItems();
         }
         items << item(u"按照编码重新排序", 38);
         if (orderType == 31)
@@ -77,57 +122,34 @@
         break;
     case 1:
     case 2:
-        items = {item(u"增加", 11), item(u"删除", 12), item(u"查找", 13, true), item(u"显示隐藏列", 1261)};
+        items = {item(u"增加", 11), item(u"删除", 12), item(u"查找", 13, true), columnsItem()};
         break;
     case 3:
-        items = {item(u"显示隐藏列", 10)};
+        items = {columnsItem(10)};
         break;
     case 5:
         items = {item(u"打折", 20)};
         break;
-    case 6: {
-        if (!hasCurrentRow)
-            return {};
-        items = {item(u"增加消费", 1060), item(u"消费退单", 11), item(u"消费赠单", 4), item(u"删除消费", 1062),
-                 item(u"停止计时", 1057, true), item(u"上移", 31, true), item(u"下移", 32)};
-        // Conditional entries go to the end, because the timing entry is addressed by its position
-        // further down.
-        if (current && current->MtlType == 2)
-            items << item(u"修改数量", 1202);
-        items << item(u"显示隐藏列", 1261);
-        if (current) {
-            // Position 4 is the entry with id 1057; anything inserted before it would redirect the
-            // changes below. The reference is taken after the last append, since appending may
-            // move the list's storage and leave it dangling.
-            PopupItem &timing = items[4];
-            // For these three types the entry stays usable, and StopJS 1 changes its caption only:
-            // the id remains 1057, so the handler receives the same command for stopping and
-            // restarting. Other types get it disabled.
-            if (current->MtlType == 1 || current->MtlType == 6 || current->MtlType == 2) {
-                if (current->StopJS == 1)
-                    timing.caption = QStringLiteral("重新计时");
-            } else {
-                timing.enabled = false;
-            }
-        }
+    case 6:
+        if (hasCurrentRow)
+            items = consumptionMenu(current);
         break;
-    }
     case 7:
-        items = {item(u"显示隐藏列", 1261)};
+        items = {columnsItem()};
         break;
     case 8:
-        items = {item(u"删除", 1126), item(u"显示隐藏列", 1127)};
+        items = {item(u"删除", 1126), columnsItem(1127)};
         break;
     case 9:
         items = goodsTop();
         if (propType == 1) {
             if (orderType == 56)
                 items << item(u"自动盘点", 33, true) << item(u"计算当前库存", 34);
-            items << item(u"上移", 31, true) << item(u"下移", 32);
+            items << moveItems();
         }
         break;
     case 10:
-        items = {item(u"修改", 1125), item(u"显示隐藏列", 1127)};
+        items = {item(u"修改", 1125), columnsItem(1127)};
         break;
     // A kind without a case, such as 4, yields an empty list.
     default:
